When the REST query fuzz target fails, it does not say what went wrong. A failed check aborts silently, and a parser that refuses text the target wrote itself just lets an exception escape. Whoever triages the crash must work out which property broke and what was written back. Each failed check should name its property on stderr. A failed round trip of a query, in-list or body should also show the written text, and the parser's message if it was refused. A filter operator without a written form should fail right there. What passes today must still pass.

This target aborts correctly when something is wrong, but it says almost nothing about why. `check` takes an optional second argument that names the property, and it prints a "failed:" line only when that argument is given. None of the calls in `checkQuery`, `checkInList` and `checkBody` pass it, so a broken property ends in a bare `std::abort()`. The stack then leads to a line at best, and two of the lines in `checkQuery` test two fields each, so even the line number does not settle whether `limit` or `offset` was lost.

The second gap is the text in the middle of the round trip. libFuzzer keeps the input, but the second parse does not read the input; it reads what the target wrote from the parsed result. That text exists only in memory at the moment of the failure. To see it today, I have to replay the input under a debugger or add a print by hand, and it is usually the first thing I want, because it tells me whether the writer or the parser is at fault.

The third gap is a refusal of that written text. The second calls to `parseRestQuery`, `parseInList` and `readJsonBody` all stand outside a try block, and the comment in `checkQuery` says that this is deliberate: the exception leaves the target and counts as a failure. That outcome is right, but the report is poor. What appears on stderr for an escaped exception depends on the runtime's terminate handler, and at best it is the exception's own text, without the written text that caused it. Both exception classes carry a `message()`, so the reason is there to be printed.

I therefore want three small helpers in the anonymous namespace. One prints the written text, one checks a round-trip property and prints that text first if the property is broken, and one reports a refusal with the written text and the parser's message. The last two end in `check`, so there is still a single place that prints the property name and aborts. Extending `check` itself would be the other obvious route, but it lives in a shared header, other fuzz targets probably use it, and the idea of a written text belongs to this target's round trips.

The second parse moves into its own try block with its own catch. It must not share the first try block, because there a refusal is a valid outcome and returns quietly. Sharing it would turn a real failure into a pass, which is the mistake the old comment guards against. The new catch calls the refusal helper, and `check(false, ...)` aborts, so the comparisons after it never run on a default-constructed result. The catch names only `RestQueryError` or `JsonBodyError`; any other exception type still leaves the function as it does now.

Take the first byte 1 followed by `(a, b)`. The existing comment gives the values: two elements, written back as `("a","b")`. Suppose a parser bug made the second read return only `a`. Under the present lines the comparison is false and the process aborts without a word. Under the new lines stderr shows `written: ("a","b")` and then `failed: in-list values survive the round trip`. If the parser refused that text instead, the lines would be the written text, `refused:` with the parser's message, and `failed: a written in-list parses`.

For a body, take the first byte 2 followed by `[1]`. It reads as an array, and compact JSON for it is `[1]` again. If `readJsonBody` refused it the second time, a `JsonBodyError` would escape today. With the change, the output shows `written: [1]`, the reason, and `failed: a written body reads`. When everything works, both versions print nothing and return normally, so a healthy run stays quiet.

Zero bytes need some care. The in-list text comes from arbitrary input, so an element can contain a zero character, and quoting does not remove it. Printing through `%s` would stop at that byte and show a truncated list, which is worse than no list because it looks like the bug. `std::fwrite` with the explicit size writes the whole text. The parser's message goes through `%s`, which is acceptable, since a message cut at a zero byte still sits below the full written text.

The body check that the value is an object or an array gets only a property name. Nothing has been written at that point, and the input that libFuzzer keeps is exactly the body that was read after the first byte, so there is nothing more to show. In `checkQuery` I split the two combined conditions, which gives `limit`, `offset`, `on_conflict` and `columns` a name each. The set of conditions is unchanged; only their granularity is finer.

The end of `operatorPrefix` is related. For a value that no case handles, it returns an empty string, so the filter would be written without any operator. The run would then most likely fail later as a refused query, or as a query with different filters, and the report would point at the parser although the gap is in this switch. Calling `check` there names the cause directly. The switch stays without a default, so the compiler can still warn about a new enumerator, and the `return {}` stays because `check` is not declared as non-returning.

The cost on the successful path is small. The query and body texts are byte arrays already and are passed by reference. The in-list text is a `QString`, so it is converted to UTF-8 once per accepted list even when nothing fails. I accept that for a simpler call, because the lists are short and the two parses probably dominate. The only new include is `<cstdio>`, for the output functions.

What should be pinned down is that no verdict moves. An input refused on the first parse still returns quietly, and an existing corpus should replay without output. To see the failure reports, it is enough to break one property temporarily, for example by dropping the backslash doubling when a list is quoted, and to check that the written text comes before the property name.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace kirt::backend;
@@ -44,8 +46,10 @@
     case FilterOp::NotIs:
         return u"not.is."_s;
     }
-    // Reached for a value outside the enumeration. The switch has no default, so a compiler can
-    // warn when a new operator is not handled here.
+    // Reached for a value that no case handles. The switch has no default, so a compiler can warn
+    // when a new operator is not handled here. Failing at once names the cause, where a filter
+    // written without its operator would look like a fault of the parser.
+    check(false, "the filter operator has a written form");
     return {};
 }
 
@@ -101,6 +105,31 @@
     return pairs.join('&');
 }
 
+// Prints the text that a round trip wrote, because the input that libFuzzer keeps does not show
+// it. The length is passed explicitly, so a zero byte does not cut the text short.
+void printWritten(const QByteArray &written)
+{
+    std::fputs("written: ", stderr);
+    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// A property of a round trip; what says which one it is.
+void checkWritten(bool condition, const char *what, const QByteArray &written)
+{
+    if (!condition)
+        printWritten(written);
+    check(condition, what);
+}
+
+// Aborts for a text that this target wrote itself and the parser refused.
+void failRefused(const char *what, const QByteArray &written, const QString &reason)
+{
+    printWritten(written);
+    std::fprintf(stderr, "refused: %s\n", qUtf8Printable(reason));
+    check(false, what);
+}
+
 void checkQuery(QByteArrayView raw)
 {
     RestQuery query;
@@ -111,14 +140,21 @@
         // function and ends the run.
         return;
     }
-    // Outside the try block on purpose of the check: a written query that the parser refuses
-    // throws out of the target and counts as a failure.
-    const RestQuery again = parseRestQuery(writeQuery(query));
-    check(again.select == query.select);
-    check(again.filters == query.filters);
-    check(again.order == query.order);
-    check(again.limit == query.limit && again.offset == query.offset);
-    check(again.onConflict == query.onConflict && again.columns == query.columns);
+    const QByteArray written = writeQuery(query);
+    RestQuery again;
+    // A try block of its own: unlike a refused input, a refused written query is a failure.
+    try {
+        again = parseRestQuery(written);
+    } catch (const RestQueryError &error) {
+        failRefused("a written query parses", written, error.message());
+    }
+    checkWritten(again.select == query.select, "select survives the round trip", written);
+    checkWritten(again.filters == query.filters, "filters survive the round trip", written);
+    checkWritten(again.order == query.order, "order survives the round trip", written);
+    checkWritten(again.limit == query.limit, "limit survives the round trip", written);
+    checkWritten(again.offset == query.offset, "offset survives the round trip", written);
+    checkWritten(again.onConflict == query.onConflict, "on_conflict survives the round trip", written);
+    checkWritten(again.columns == query.columns, "columns survives the round trip", written);
 }
 
 void checkInList(QStringView text)
@@ -129,9 +165,16 @@
     } catch (const RestQueryError &) {
         return;
     }
+    const QString written = quotedList(values);
+    QStringList again;
+    try {
+        again = parseInList(written);
+    } catch (const RestQueryError &error) {
+        failRefused("a written in-list parses", written.toUtf8(), error.message());
+    }
     // Compares values, not texts: "(a, b)" is written back as ("a","b") and must give the same two
     // elements.
-    check(parseInList(quotedList(values)) == values);
+    checkWritten(again == values, "in-list values survive the round trip", written.toUtf8());
 }
 
 void checkBody(QByteArrayView body)
@@ -142,12 +185,18 @@
     } catch (const JsonBodyError &) {
         return;
     }
-    check(value.isObject() || value.isArray());
+    check(value.isObject() || value.isArray(), "a body reads as an object or an array");
     // QJsonDocument has separate constructors for objects and arrays, so the kind has to be picked
     // before writing.
     const QByteArray written = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
                                                 : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    check(readJsonBody(written) == value);
+    QJsonValue again;
+    try {
+        again = readJsonBody(written);
+    } catch (const JsonBodyError &error) {
+        failRefused("a written body reads", written, error.message());
+    }
+    checkWritten(again == value, "the body survives the round trip", written);
 }
 
 } // namespace
